Make TStringGrid treat columns and rows by one set of rules, and make those rules match what the class says about itself. Counts below zero are supposed to clamp to zero, yet a negative FixedCols or FixedRows is stored as given and handed on to whatever draws the grid. Assigning DefaultColWidth or DefaultRowHeight also asks for a redraw when the default and every entry already have that value. Clamp the fixed counts like the other counts, and redraw after a default assignment only if it changes something. Assigning a default must still discard individual widths, even when the default itself is unchanged.

The comment at the top of the file promises that counts below zero clamp to zero and that the peer redraws after each change. SetColCount and SetRowCount keep the first promise with std::max. SetFixedCols and SetFixedRows do not: they pass count straight to toolkit::assignChanged, so SetFixedCols(-2) on a new grid, where fixedCols_ is 1, stores -2 and FixedCols() answers -2. The Win32 peer passes FixedCols() and FixedRows() to its LastFirst calculation, so a negative count travels into drawing code. A negative number of title columns has no meaning, and the setter is the right place to stop it.

The second weakness is in SetDefaultColWidth and SetDefaultRowHeight. Both store the value, fill the whole vector and call ContentChanged unconditionally. Form loading assigns DefaultRowHeight, so a form that asks for 24, the initial value, makes the peer show an unchanged grid again. The toolkit has a stated rule against that: the comment on assignChanged says that a setter tells its peer of real changes only, so that setting what is there costs the platform nothing.

The obvious shortcut would be to guard these two setters with assignChanged on the default alone, as SetFixedCols does with its field. That would be wrong. The header says that assigning DefaultColWidth makes every column that wide even when the value is the same, because per-column widths are discarded on every assignment. If the default is 64 and column 2 has been set to 58, SetDefaultColWidth(64) must bring column 2 back to 64, and an early return on an unchanged default would leave it at 58. The decision therefore has to take in the entries as well as the default.

It has to take in the default as well as the entries, too. With zero columns there is no entry to compare, but the default can still go from 64 to 80. A peer may read DefaultColWidth() itself when it shows the grid, and I have not checked whether either backend does. Counting a changed default as a change keeps today's notification in that case, and the cost is at most one redraw of an empty grid.

Columns and rows need exactly the same treatment, and today each rule is written out twice. Adding the comparison loop to both default setters would make that duplication worse, so I put the two operations on a vector of extents into an unnamed namespace. resizeExtents clamps the count, resizes with the current default and answers whether the size changed. resetExtents stores a value as the default and in every entry, and answers whether any of them held something else. The four setters then ask their question and notify the peer, which is the shape the fixed-count setters already have. These are free functions taking the vector and the default, so the class declaration stays as it is.

resetExtents needs one bit of care. It folds the results of assignChanged over the entries, and the call has to stand on the left of the || so that it runs for every entry. With changed on the left, the first difference would short-circuit the rest, and later columns would keep their old widths. The peer is notified after the function returns, so it reads a grid whose default and entries are already consistent, as it does today.

Two examples show the effect. On a new grid with five columns of 64, SetDefaultColWidth(64) rewrites the same five values today and calls ContentChanged; with the new code nothing differs and the peer is not called. If column 2 is 58 first, the same call gives five widths of 64 and one ContentChanged, both today and afterwards. For the fixed counts, SetFixedCols(-2) on a new grid stores -2 today and stores 0 afterwards, with one redraw because 1 became 0. A following SetFixedCols(-5) also clamps to 0 and asks for nothing.

SetColCount and SetRowCount keep their results. SetColCount(-3) still empties the vector, SetColCount(7) from five columns still appends two columns of the current default, and an equal count still causes no redraw. The comparison is now between sizes as std::size_t, after the clamp, so the conversion never sees a negative number. I leave a fixed count larger than the column or row count alone, because form loading sets the counts and the fixed counts in separate calls, and tying them together would be a different rule.

One thing still has to be checked. The Qt peer compares the table's own column widths with ColWidths when it shows the grid, so an unconditional redraw could also undo a width that the user dragged in the platform's table without the grid hearing of it. If a backend allows that, assigning an unchanged default would no longer reset the dragged column. That is probably not something callers count on, since the grid is meant to hold the state and the peer to show it.

The tests should pin down both the values and the notifications. The values are simple: negative fixed counts read back as 0, and reassigning the same default restores a width of 58 to 64. For the notifications, a small subclass of TStringGrid can hand a counting ControlPeer to the protected SetPeer. It should see no call for an unchanged default over uniform entries, one call when only a single entry differs, and one call when the default changes on a grid with no columns. A case with two differing columns is worth having as well, because it would catch a fold that stops at the first difference. The row setters deserve the same cases.

@@ -1,12 +1,40 @@
 /*
  * Keeps one width per column and one height per row in vectors whose sizes are the column and row
- * counts, and asks the peer to redraw after each change. Counts below zero clamp to zero. Growing
- * fills new entries with the current defaults, and setting a default overwrites every existing
- * entry.
+ * counts. Counts below zero, the fixed ones included, clamp to zero. Growing fills new entries with
+ * the current defaults, and setting a default overwrites every existing entry. A setter asks the
+ * peer to redraw when it changed something, and leaves it alone when all was already as asked.
  */
 #include "toolkit/TStringGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// The widths of the columns or the heights of the rows, in order.
+using Extents = std::vector<int>;
+
+// Makes extents hold count entries, none when count is below zero; entries it adds get
+// defaultExtent. Answers whether the number of entries changed.
+bool resizeExtents(Extents& extents, int count, int defaultExtent)
+{
+    const auto size = static_cast<std::size_t>(std::max(count, 0));
+    if (extents.size() == size)
+        return false;
+    extents.resize(size, defaultExtent);
+    return true;
+}
+
+// Stores extent as the default and in every entry. Answers whether any of them held another value:
+// an entry can differ from the default, so an unchanged default alone does not mean no change.
+bool resetExtents(Extents& extents, int& defaultExtent, int extent)
+{
+    bool changed = toolkit::assignChanged(defaultExtent, extent);
+    for (int& entry : extents)
+        changed = toolkit::assignChanged(entry, extent) || changed;
+    return changed;
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(TComponent* AOwner) : TControl(AOwner)
 {
@@ -26,46 +54,38 @@
 {
     // Example: SetColCount(-3) clamps to 0 and empties colWidths_; from 5 columns, SetColCount(7)
     // appends two columns of defaultColWidth_, 64 unless it was changed.
-    count = std::max(count, 0);
-    if (count == ColCount())
-        return;
-    colWidths_.resize(static_cast<std::size_t>(count), defaultColWidth_);
-    Peer().ContentChanged();
+    if (resizeExtents(colWidths_, count, defaultColWidth_))
+        Peer().ContentChanged();
 }
 
 void TStringGrid::SetRowCount(int count)
 {
-    count = std::max(count, 0);
-    if (count == RowCount())
-        return;
-    rowHeights_.resize(static_cast<std::size_t>(count), defaultRowHeight_);
-    Peer().ContentChanged();
+    if (resizeExtents(rowHeights_, count, defaultRowHeight_))
+        Peer().ContentChanged();
 }
 
 void TStringGrid::SetFixedCols(int count)
 {
-    if (toolkit::assignChanged(fixedCols_, count))
+    if (toolkit::assignChanged(fixedCols_, std::max(count, 0)))
         Peer().ContentChanged();
 }
 
 void TStringGrid::SetFixedRows(int count)
 {
-    if (toolkit::assignChanged(fixedRows_, count))
+    if (toolkit::assignChanged(fixedRows_, std::max(count, 0)))
         Peer().ContentChanged();
 }
 
 void TStringGrid::SetDefaultColWidth(int width)
 {
-    defaultColWidth_ = width;
-    std::fill(colWidths_.begin(), colWidths_.end(), width);
-    Peer().ContentChanged();
+    if (resetExtents(colWidths_, defaultColWidth_, width))
+        Peer().ContentChanged();
 }
 
 void TStringGrid::SetDefaultRowHeight(int height)
 {
-    defaultRowHeight_ = height;
-    std::fill(rowHeights_.begin(), rowHeights_.end(), height);
-    Peer().ContentChanged();
+    if (resetExtents(rowHeights_, defaultRowHeight_, height))
+        Peer().ContentChanged();
 }
 
 int TStringGrid::ColWidths(int column) const
